The read-out tests check fixed texts only for small and non-finite values. A run far from the present day gives numbers with more than seven whole digits, which should read in scientific notation, and nothing here notices if that switch moves or disappears. The eight-decimal number format is not tested on its own either. The clipboard row is checked for one ordinary sample only.

Please cover the switch at and around the limit, for both signs, the eight-decimal text, and rows holding very large or non-finite values. Every existing check should stay.

The fixed-format table today stays close to the present day. Its three-decimal rows use values such as 0.24999914, -0.12499874 and 0.3586, followed by nan, negative nan and -inf. The density-ratio rows use 0.99999812 and nan. Every finite value among these has a single whole digit, so none of them can say anything about how a wide number is shown.

That matters because the formatters have a second form. I know from ReadoutFormat.h that a value whose fixed text would need more whole digits than kMaxWholeDigits, which is 7, reads in "%.6e" notation instead, both in threeDecimalText and in eightDecimalText. The latter is the number behind densityRatioText. If the switch were dropped, or moved by a digit, the present rows would all still pass.

Two inputs show the gap. For 12345678.0, three decimals would give "12345678.000", which has eight whole digits, so the expected text is "1.234568e+07". For 1234567.0 there are seven whole digits, so "1234567.000" stays. The present table contains neither value, while the new one names both texts outright.

The most delicate input is one that crosses the limit only through rounding. The value 9999999.9996 has seven whole digits as a number, but to three decimals it becomes "10000000.000", which has eight. The rule is worded in terms of the fixed text, so the right answer is "1.000000e+07". A formatter that compared the raw value with ten million would return the wide fixed text instead, and a row with exactly this value tells the two apart.

That row needs neighbours to be convincing. With 9999999.9994 the three-decimal text is "9999999.999" and stays fixed. With 9999999.9996 in eight decimals nothing carries, so the text is "9999999.99960000". Doubles of this size are spaced about two billionths apart, so the eighth decimal is still safe to state in an expected text.

I extend the existing table rather than write a parallel one. Its format column already selects the formatter, so the eight-decimal text only needs a tag of its own, "8", and one more branch. The comment above fixedFormats says that any tag other than "3" or "years" means densityRatioText. That stops being true once "8" exists, so the comment has to change with the branch.

Literal rows are readable, but they repeat the number seven implicitly. Beside them I want one test that derives the limit from kMaxWholeDigits. It multiplies up to the smallest whole number with one digit too many, then checks that one less than it stays fixed and that the number itself turns scientific. The expected exponent comes from the same constant, so this test describes the rule, while the table pins concrete texts for the limit as it is now.

The same test runs over both formatters and both signs. The sign is an easy way to be off by one, because a minus in front of the number can be counted as a digit by mistake. With -9999999.0 the text is twelve characters long in three decimals, yet only seven of them are whole digits. A small counting helper that leaves out the minus keeps the assertion about digits rather than characters, and reading the text back confirms the number itself.

The clipboard row has the opposite duty. It must keep enough digits for every finite number to read back as the same double, however large it is. The present test calls readoutRow once, with index 42 and a w0 of 0.24735, which gives a q0 below one. If someone routed q0 through the read-out's scientific text, that sample would not reveal the six-decimal scientific form.

For a large q0 I can rely on presentDayParameters, which divides by the square of 1.5 * w0 + 1. With w0 at -0.6666666 that sum is about 1e-7, so q0 comes out near 3.6e12 and is still finite. A w0 rounded from exactly -2/3 would make the sum zero, which is why I stay slightly away from it. A second sample with z2 at 2e9 makes the density ratio about 1.5e9, and q0 is large there as well.

Turning this test into a data-driven one keeps all of its comparisons and applies them to each sample. The ordinary sample stays as the first row with its values unchanged. I also add a flag saying whether threeDecimalText shows that q0 in scientific notation. Without it, a poorly chosen w0 could quietly give a small q0, and the row would claim coverage that it does not have.

Non-finite fields need a separate test, because a nan never compares equal to itself and the read-back check would fail for the wrong reason. The header says that non-finite values read the same in every format, so the row should hold "inf", "-inf" and "nan" as plain words. I pass an infinite time, a nan z2 and a w2 of negative infinity. The density ratio, q0 and xi0 all depend on z2, so each of these must read "nan" too, while the finite w0 still has to read back exactly.

I leave two things out on purpose. Tiny negative values in three decimals could print with or without a minus sign, and nothing I rely on settles which, so a row for them would be a guess. Large start-up figures are left alone for the same reason, since the scientific form is described for the other formats and not for that one.

No formatter has to change for this. The checks should hold as soon as they are in place, because each expected text follows from the documented formats. The introduction of the test source should mention the switch to scientific notation, and it should say that exact read-back applies to finite fields, since the row tests now include fields that are not finite.

@@ -1,10 +1,11 @@
 /*
  * Tests the text formatting used for the read-outs: whole years rounded half to even with comma
- * groups, fixed three-decimal, start-up-year and density-ratio texts, and a tab-separated row of
- * raw values. Each formatter returns a std::string, which q turns into a QString for comparison.
- * The cases pin rounding on exact ties, digits beyond 2^53, nan and inf spellings, and rounding
- * that does not depend on the caller's floating-point rounding mode. The row test requires every
- * numeric field to read back as the very same double.
+ * groups, fixed three-decimal, eight-decimal, start-up-year and density-ratio texts, and a
+ * tab-separated row of raw values. Each formatter returns a std::string, which q turns into a
+ * QString for comparison. The cases pin rounding on exact ties, digits beyond 2^53, nan and inf
+ * spellings, the switch to scientific notation past kMaxWholeDigits, and rounding that does not
+ * depend on the caller's floating-point rounding mode. The row tests require every finite numeric
+ * field to read back as the very same double, however large it is.
  */
 #include "ReadoutFormat.h"
 
@@ -15,6 +16,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +32,14 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Counts the digits in front of the decimal point of a fixed text; a leading minus sign is not a
+// digit.
+qsizetype wholeDigits(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return text.startsWith(QLatin1Char('-')) ? point - 1 : point;
 }
 
 } // namespace
@@ -44,7 +54,10 @@
     void roundingIgnoresCallersRoundingMode();
     void fixedFormats_data();
     void fixedFormats();
+    void fixedTextsSwitchAtWholeDigitLimit();
+    void readoutRowReadsBackExactly_data();
     void readoutRowReadsBackExactly();
+    void readoutRowSpellsNonFiniteValues();
 };
 
 void TestReadoutFormat::elapsedYears_data()
@@ -137,19 +150,41 @@
     QTest::newRow("q0 at start") << "3" << 0.24999914 << "0.250";
     QTest::newRow("xi0 at start") << "3" << -0.12499874 << "-0.125";
     QTest::newRow("xi0 at end") << "3" << 0.3586 << "0.359";
+    // Seven whole digits still fit the read-out; the eighth switches to scientific notation.
+    QTest::newRow("three decimals, seven digits") << "3" << 1234567.0 << "1234567.000";
+    QTest::newRow("three decimals, eight digits") << "3" << 12345678.0 << "1.234568e+07";
+    // The limit applies to the rounded text: 9999999.9996 would read 10000000.000, which is one
+    // digit too wide although the value itself is below ten million.
+    QTest::newRow("three decimals, no carry") << "3" << 9999999.9994 << "9999999.999";
+    QTest::newRow("three decimals, carry past limit") << "3" << 9999999.9996 << "1.000000e+07";
+    QTest::newRow("q0 far away") << "3" << 1.228532e21 << "1.228532e+21";
+    QTest::newRow("negative q0 far away") << "3" << -1.228532e21 << "-1.228532e+21";
     QTest::newRow("three decimals nan") << "3" << kNaN << "nan";
     // A NaN with its sign bit set still prints as "nan", without a minus sign.
     QTest::newRow("three decimals -nan") << "3" << -kNaN << "nan";
     QTest::newRow("three decimals -inf") << "3" << -kInf << "-inf";
+    QTest::newRow("eight decimals") << "8" << 0.99999812 << "0.99999812";
+    QTest::newRow("eight decimals, trailing zeros") << "8" << -0.5 << "-0.50000000";
+    QTest::newRow("eight decimals, seven digits") << "8" << 1234567.0 << "1234567.00000000";
+    QTest::newRow("eight decimals, eight digits") << "8" << 12345678.0 << "1.234568e+07";
+    // The value that carries past the limit in three decimals does not carry in eight.
+    QTest::newRow("eight decimals, no carry") << "8" << 9999999.9996 << "9999999.99960000";
+    QTest::newRow("eight decimals nan") << "8" << kNaN << "nan";
+    QTest::newRow("eight decimals -nan") << "8" << -kNaN << "nan";
+    QTest::newRow("eight decimals inf") << "8" << kInf << "inf";
+    QTest::newRow("eight decimals -inf") << "8" << -kInf << "-inf";
     // The start-up figure keeps fractional digits: 0.00998020972064228 becomes 0.0100, not the "0
     // Years" that elapsedYearsText gives.
     QTest::newRow("start-up figure") << "years" << 0.00998020972064228 << "0.0100 Years";
     QTest::newRow("start-up figure inf") << "years" << kInf << "inf Years";
     QTest::newRow("density ratio") << "ratio" << 0.99999812 << "D Ratio = 0.99999812";
     QTest::newRow("density ratio nan") << "ratio" << kNaN << "D Ratio = nan";
-}
-
-// Picks the formatter from the row's format column; any tag other than "3" or "years" means
+    QTest::newRow("density ratio -inf") << "ratio" << -kInf << "D Ratio = -inf";
+    QTest::newRow("density ratio, seven digits") << "ratio" << 1234567.0 << "D Ratio = 1234567.00000000";
+    QTest::newRow("density ratio, eight digits") << "ratio" << 12345678.0 << "D Ratio = 1.234568e+07";
+}
+
+// Picks the formatter from the row's format column; any tag other than "3", "8" or "years" means
 // densityRatioText.
 void TestReadoutFormat::fixedFormats()
 {
@@ -158,24 +193,71 @@
     QFETCH(QString, text);
     if (format == QLatin1String("3"))
         QCOMPARE(q(threeDecimalText(value)), text);
+    else if (format == QLatin1String("8"))
+        QCOMPARE(q(eightDecimalText(value)), text);
     else if (format == QLatin1String("years"))
         QCOMPARE(q(startupYearsText(value)), text);
     else
         QCOMPARE(q(densityRatioText(value)), text);
 }
 
+// The limit is built from kMaxWholeDigits itself, and both signs are tried because a minus sign
+// must not count as a digit.
+void TestReadoutFormat::fixedTextsSwitchAtWholeDigitLimit()
+{
+    // The smallest whole number with one digit too many.
+    double tooWide = 1;
+    for (std::size_t i = 0; i < kMaxWholeDigits; ++i)
+        tooWide *= 10;
+    const QString scientific = QStringLiteral("1.000000e+%1")
+                                   .arg(static_cast<int>(kMaxWholeDigits), 2, 10, QLatin1Char('0'));
+
+    for (const auto format : {&threeDecimalText, &eightDecimalText}) {
+        for (const double sign : {1.0, -1.0}) {
+            const double widest = sign * (tooWide - 1);
+            const QString fixed = q(format(widest));
+            QVERIFY2(!fixed.contains(QLatin1Char('e')), qPrintable(fixed));
+            QCOMPARE(wholeDigits(fixed), static_cast<qsizetype>(kMaxWholeDigits));
+            QVERIFY(fixed.toDouble() == widest);
+
+            const QString minus = sign < 0 ? QStringLiteral("-") : QString();
+            QCOMPARE(q(format(sign * tooWide)), QString(minus + scientific));
+        }
+    }
+}
+
+void TestReadoutFormat::readoutRowReadsBackExactly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("z2");
+    QTest::addColumn<double>("w0");
+    QTest::addColumn<double>("w2");
+    QTest::addColumn<bool>("scientificQ0");
+
+    // The time literal has more digits than a double holds, so the field must carry the stored
+    // value to full round-trip precision.
+    QTest::newRow("near the present day")
+        << 42 << 1234.56789012345678 << -1.1417000000000001 << 0.24735 << -0.34832 << false;
+    // q0 divides by (1.5 * w0 + 1)^2, which is about 1e-14 here, so q0 is about 3.6e12.
+    QTest::newRow("w0 close to -2/3")
+        << 100000 << 13144123456.49 << -1.1417000000000001 << -0.6666666 << -0.34832 << true;
+    // The density ratio is about 1.5e9, and q0 is past the limit as well.
+    QTest::newRow("huge z2") << 7 << 0.00998020972064228 << 2e9 << 0.24735 << -0.34832 << true;
+}
+
 void TestReadoutFormat::readoutRowReadsBackExactly()
 {
-    // The literal has more digits than a double holds, so the field must carry the stored value to
-    // full round-trip precision.
-    const double time = 1234.56789012345678;
-    const double z2 = -1.1417000000000001;
-    const double w0 = 0.24735;
-    const double w2 = -0.34832;
+    QFETCH(int, index);
+    QFETCH(double, time);
+    QFETCH(double, z2);
+    QFETCH(double, w0);
+    QFETCH(double, w2);
+    QFETCH(bool, scientificQ0);
     // Expected fields: index, time, z2, w0, w2, density ratio, q0, xi0.
-    const QStringList fields = q(readoutRow(42, time, z2, w0, w2)).split(QLatin1Char('\t'));
+    const QStringList fields = q(readoutRow(index, time, z2, w0, w2)).split(QLatin1Char('\t'));
     QCOMPARE(fields.size(), 8);
-    QCOMPARE(fields[0], QStringLiteral("42"));
+    QCOMPARE(fields[0], QString::number(index));
     QVERIFY(fields[1].toDouble() == time);
     QVERIFY(fields[2].toDouble() == z2);
     QVERIFY(fields[3].toDouble() == w0);
@@ -186,6 +268,24 @@
     const PresentDay present = presentDayParameters(z2, w0, w2);
     QVERIFY(fields[6].toDouble() == present.q0);
     QVERIFY(fields[7].toDouble() == present.xi0);
+    // Makes sure that the sample lies on the intended side of the read-out's whole-digit limit.
+    QCOMPARE(q(threeDecimalText(present.q0)).contains(QLatin1Char('e')), scientificQ0);
+}
+
+// A nan never equals itself, so these fields are compared as text instead of being read back.
+void TestReadoutFormat::readoutRowSpellsNonFiniteValues()
+{
+    const double w0 = 0.24735;
+    const QStringList fields = q(readoutRow(7, kInf, kNaN, w0, -kInf)).split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(fields[0], QStringLiteral("7"));
+    QCOMPARE(fields[1], QStringLiteral("inf"));
+    QCOMPARE(fields[2], QStringLiteral("nan"));
+    QVERIFY(fields[3].toDouble() == w0);
+    QCOMPARE(fields[4], QStringLiteral("-inf"));
+    // The density ratio, q0 and xi0 all depend on z2, so its nan reaches each of them.
+    for (qsizetype i = 5; i < fields.size(); ++i)
+        QCOMPARE(fields[i], QStringLiteral("nan"));
 }
 
 // No QApplication is created, since only string formatting is tested.
